The stand-in kernel should report drivers that break the rules of the interrupt spin lock. Today only an ISR's return IRQL and a lock taken above the interrupt's IRQL are checked. The following mistakes should be reported as violations too:

- interrupts connected with the same spin lock but different synchronize IRQLs
- a SynchronizeRoutine that returns at another IRQL
- an ISR or SynchronizeRoutine that returns still holding an interrupt lock it took
- KeReleaseInterruptSpinLock called at the wrong IRQL or with the wrong OldIrql

On real hardware these mistakes become rare deadlocks. Existing messages and status codes must stay, and correct drivers must see no difference.

An interrupt spin lock only works if the thread holding it stays at the synchronize IRQL. Below that level, the interrupt can arrive on the same thread, and its ISR then spins on a lock that its own thread holds. This kernel exists to catch such driver mistakes, but at present it watches only two points of the lock's life.

The first point is in Service, which compares self.irql with in->synchronizeIrql after the ISR returns and calls Violation if they differ. The second is in KeAcquireInterruptSpinLock, which reports an old IRQL above Interrupt->synchronizeIrql. KeSynchronizeExecution stores the routine's result and releases the lock without looking at the IRQL. KeReleaseInterruptSpinLock releases the lock and passes whatever OldIrql it was given to LowerIrqlTo.

A concrete case is a DPC at DISPATCH_LEVEL, which is 2, that takes the lock of an interrupt whose synchronize IRQL is 5. The acquire returns 2 and the thread runs at 5. If the driver then releases with 0, LowerIrqlTo(0) leaves the DPC at PASSIVE_LEVEL, and nothing in the release compares 0 with the 2 that was handed out. With the acquire remembered, the release prints "KeReleaseInterruptSpinLock to IRQL 0, but the lock was taken at IRQL 2".

The second case arises at connect time. IoConnectInterrupt accepts a caller's SpinLock and stores it, and nothing asks whether another interrupt already uses that lock. Suppose one card connects with lock L at synchronize IRQL 5 and another with the same L at 8. A thread that holds L at 5 is still open to the second interrupt, whose ISR then waits for L on that very thread. WDM therefore requires one SynchronizeIrql for all interrupts that share a lock.

For the connect rule I need all connected interrupt objects across cards. Each line keeps only its own list, and that list is private to the line, so walking the cards would mean widening the class in the header. A link in _KINTERRUPT and a file-local head pointer are enough. I prefer the link to a global vector because the head needs no destructor, so a disconnect late in process exit cannot touch a destroyed container.

Order matters at both ends. The object goes on the chain before card->line->Connect, because an ISR may run as soon as the line knows the object. It leaves the chain after Disconnect and before the delete. The mismatch is reported but the connection still succeeds. That matches how this code treats other IRQL mistakes: it calls Violation and carries on. The report also appears before any hang it predicts.

For the release rule I need what the acquire returned, per thread. ThreadState would be a natural home, but it belongs to the shared header, and only this code needs the record. A thread_local vector holds the lock, the IRQL before the acquire and the IRQL since then. KeAcquireInterruptSpinLock appends to it once the lock is held, so the level recorded is the one that SetIrqlRaw has just set.

Nested locks need some care. A driver may take A and then B at the same synchronize IRQL and release A first, passing the IRQL that B's acquire returned, then release B with the one from A. That is correct use, because the levels unwind in reverse order whichever lock goes first. Comparing OldIrql with A's own record would accuse it wrongly. So the release compares with the newest record and retires that record's levels, while the remaining lock takes over the older record.

In numbers, taking A from 0 gives the record (0, 5), and taking B gives (5, 5). Releasing A with 5 matches the newest record, and B then stands with (0, 5), so releasing B with 0 matches as well. Releasing A with 0 while B is still held is reported, and rightly so, since the thread would hold B at PASSIVE_LEVEL. This check looks at levels only; it does not work out whether a hand-over between locks of different synchronize IRQLs is safe.

An acquire from above the interrupt's IRQL already gets its own violation. Because of the std::max, the recorded level is then the old IRQL, so a matching release adds no second report. If the thread has no record for the lock, the new check stays silent and leaves the judgement to ReleaseSpinLockRaw, which takes a caller name and so probably reports a lock that is not held.

The ISR and the SynchronizeRoutine both run under the lock and must both return at the level they started from, so one check serves both. It keeps the wording "ISR %p returned at IRQL %u" and uses "SynchronizeRoutine" as the other kind. Where the IRQL is right, it reports a lock that the routine took and did not release. That catches the case the IRQL comparison misses, when the second lock has the same synchronize IRQL and leaves self.irql unchanged.

After reporting, the check drops the leaked records and puts the thread back at the level the routine began with. In KeSynchronizeExecution this matters, because otherwise the release that follows would report the same mistake again. In Service the thread returns to its entry IRQL after the lock is released, as it does now. The leaked lock itself stays held: freeing it would hide the error from the next taker.

The record must be retired before LowerIrqlTo runs, because lowering the IRQL can run masked interrupts and DPCs on this thread, and these take and release locks of their own. Moving the single ISR call out of Service into a helper also makes the local entry there unnecessary. The loop, the storm guard and the masking keep their present logic.

Tests should pin down each new report once: two interrupts sharing a lock at 5 and 8, a SynchronizeRoutine that lowers its IRQL, an ISR that keeps a second lock of equal synchronize IRQL, and a release with the wrong OldIrql. Just as important are the silent cases. These are a lock shared at equal IRQLs, interrupts that each use their own lock at different IRQLs, and the release of A before B with the levels handed over.

@@ -2,6 +2,10 @@
 // its ISR runs at the object's synchronize IRQL holding the interrupt spin lock, on the thread that
 // reports the line change, as a processor takes an interrupt (later, when that thread's IRQL is too
 // high). The DPCs the ISR queues run there as soon as its IRQL drops below DISPATCH_LEVEL.
+//
+// A driver that breaks the rules of the interrupt spin lock is reported: interrupts that share a lock
+// need one synchronize IRQL, routines called under a lock return at their IRQL with the locks they took
+// released, and a release goes back to the IRQL the acquire came from.
 #include "Kernel.h"
 
 #include "platform/Clock.h"
@@ -15,6 +19,7 @@
     PKSPIN_LOCK lock;
     KSPIN_LOCK ownLock;
     KIRQL synchronizeIrql;
+    PKINTERRUPT nextConnected = nullptr;  // the chain of all cards' connected interrupts
 };
 
 namespace ntos::kernel {
@@ -23,6 +28,82 @@
 // Deliveries in a row that no ISR claims, or that leave the line asserted, before the line is masked.
 constexpr int kUnclaimedLimit = 1000;
 constexpr int kDeliveryLimit = 100000;
+
+std::mutex connectedLock;
+PKINTERRUPT firstConnected = nullptr;  // guarded by connectedLock
+
+// An interrupt spin lock the thread took with KeAcquireInterruptSpinLock and has not released.
+struct HeldLock {
+    PKSPIN_LOCK lock;
+    KIRQL oldIrql;  // before the acquire
+    KIRQL irql;     // since the acquire
+};
+thread_local std::vector<HeldLock> heldLocks;  // oldest first
+
+void LinkConnected(PKINTERRUPT interrupt)
+{
+    std::lock_guard lk(connectedLock);
+    for (PKINTERRUPT other = firstConnected; other; other = other->nextConnected) {
+        if (other->lock != interrupt->lock || other->synchronizeIrql == interrupt->synchronizeIrql) continue;
+        // The higher interrupt can arrive on a thread that holds the lock at the lower IRQL.
+        Violation("interrupt spin lock %p shared by interrupts with synchronize IRQL %u and %u",
+                  static_cast<void*>(interrupt->lock), other->synchronizeIrql, interrupt->synchronizeIrql);
+        break;
+    }
+    interrupt->nextConnected = firstConnected;
+    firstConnected = interrupt;
+}
+
+void UnlinkConnected(PKINTERRUPT interrupt)
+{
+    std::lock_guard lk(connectedLock);
+    PKINTERRUPT* link = &firstConnected;
+    while (*link && *link != interrupt) link = &(*link)->nextConnected;
+    if (*link) *link = interrupt->nextConnected;
+}
+
+// Checks a release to newIrql against the thread's newest acquire and retires the record. Locks may be
+// released in any order, but the IRQLs unwind in reverse: the lock that stays takes the older record.
+void RetireHeldLock(PKSPIN_LOCK lock, KIRQL newIrql)
+{
+    const auto held = std::find_if(heldLocks.rbegin(), heldLocks.rend(),
+                                   [&](const HeldLock& h) { return h.lock == lock; });
+    if (held == heldLocks.rend()) return;  // not taken here: left to ReleaseSpinLockRaw
+    const HeldLock newest = heldLocks.back();
+    if (Self().irql != newest.irql)
+        Violation("KeReleaseInterruptSpinLock at IRQL %u, but the lock is held at IRQL %u", Self().irql, newest.irql);
+    if (newIrql != newest.oldIrql)
+        Violation("KeReleaseInterruptSpinLock to IRQL %u, but the lock was taken at IRQL %u", newIrql, newest.oldIrql);
+    held->lock = newest.lock;
+    heldLocks.pop_back();
+}
+
+// Checks a driver routine that was called at irql, under an interrupt spin lock, with heldBefore
+// records in heldLocks. Puts the thread back to that state.
+void CheckRoutineReturn(const char* kind, void* routine, KIRQL irql, size_t heldBefore)
+{
+    const bool holdsMore = heldLocks.size() > heldBefore;
+    if (Self().irql != irql)
+        Violation("%s %p returned at IRQL %u", kind, routine, Self().irql);
+    else if (holdsMore)
+        Violation("%s %p returned holding an interrupt spin lock it took", kind, routine);
+    if (holdsMore) heldLocks.erase(heldLocks.begin() + heldBefore, heldLocks.end());
+    SetIrqlRaw(irql);
+}
+
+// Calls one ISR at its synchronize IRQL under its lock; true when it claims the interrupt.
+bool CallServiceRoutine(PKINTERRUPT in)
+{
+    const KIRQL entry = Self().irql;
+    const size_t heldBefore = heldLocks.size();
+    SetIrqlRaw(in->synchronizeIrql);
+    AcquireSpinLockRaw(in->lock);
+    const bool claimed = in->routine(in, in->context);
+    CheckRoutineReturn("ISR", reinterpret_cast<void*>(in->routine), in->synchronizeIrql, heldBefore);
+    ReleaseSpinLockRaw(in->lock, "interrupt dispatch");
+    SetIrqlRaw(entry);
+    return claimed;
+}
 
 }  // namespace
 
@@ -48,7 +129,6 @@
 {
     std::lock_guard service(m_serviceLock);
     ThreadState& self = Self();
-    const KIRQL entry = self.irql;
     const bool servicing = self.servicing;
     self.servicing = true;  // an ISR that lowers its IRQL must not re-enter the dispatch
     int unclaimed = 0;
@@ -56,15 +136,7 @@
         // Connect and disconnect wait for m_serviceLock: the list stays as it is meanwhile.
         if (m_connected.empty()) break;
         bool claimed = false;
-        for (PKINTERRUPT in : m_connected) {
-            self.irql = in->synchronizeIrql;
-            AcquireSpinLockRaw(in->lock);
-            claimed = in->routine(in, in->context) || claimed;
-            if (self.irql != in->synchronizeIrql)
-                Violation("ISR %p returned at IRQL %u", reinterpret_cast<void*>(in->routine), self.irql);
-            ReleaseSpinLockRaw(in->lock, "interrupt dispatch");
-            self.irql = entry;
-        }
+        for (PKINTERRUPT in : m_connected) claimed = CallServiceRoutine(in) || claimed;
         unclaimed = claimed ? 0 : unclaimed + 1;
         if (unclaimed >= kUnclaimedLimit || deliveries >= kDeliveryLimit) {
             Violation("interrupt storm on card %u: the line stays asserted (%s); line masked", m_card.index,
@@ -133,6 +205,7 @@
     if (SynchronizeIrql < Irql || Irql <= DISPATCH_LEVEL) return STATUS_INVALID_PARAMETER;
     auto* in = new _KINTERRUPT{card, ServiceRoutine, ServiceContext, nullptr, 0, SynchronizeIrql};
     in->lock = SpinLock ? SpinLock : &in->ownLock;
+    LinkConnected(in);  // first: the ISR may run as soon as the line knows it
     card->line->Connect(in);
     *InterruptObject = in;
     card->line->LineChanged();  // the line may be asserted already
@@ -143,6 +216,7 @@
 {
     if (Self().irql != PASSIVE_LEVEL) Violation("IoDisconnectInterrupt at IRQL %u", Self().irql);
     InterruptObject->card->line->Disconnect(InterruptObject);
+    UnlinkConnected(InterruptObject);
     delete InterruptObject;
 }
 
@@ -150,7 +224,10 @@
                                PVOID SynchronizeContext)
 {
     const KIRQL old = KeAcquireInterruptSpinLock(Interrupt);
+    const KIRQL irql = Self().irql;
+    const size_t heldBefore = heldLocks.size();
     const BOOLEAN result = SynchronizeRoutine(SynchronizeContext);
+    CheckRoutineReturn("SynchronizeRoutine", reinterpret_cast<void*>(SynchronizeRoutine), irql, heldBefore);
     KeReleaseInterruptSpinLock(Interrupt, old);
     return result;
 }
@@ -162,11 +239,14 @@
         Violation("interrupt spin lock taken at IRQL %u above the interrupt's %u", old, Interrupt->synchronizeIrql);
     SetIrqlRaw(std::max(old, Interrupt->synchronizeIrql));
     AcquireSpinLockRaw(Interrupt->lock);
+    heldLocks.push_back({Interrupt->lock, old, Self().irql});
     return old;
 }
 
 VOID KeReleaseInterruptSpinLock(PKINTERRUPT Interrupt, KIRQL OldIrql)
 {
+    // Before the IRQL drops: what runs then takes and releases locks of its own.
+    RetireHeldLock(Interrupt->lock, OldIrql);
     ReleaseSpinLockRaw(Interrupt->lock, "KeReleaseInterruptSpinLock");
     LowerIrqlTo(OldIrql);
 }
